The SKF1 reader fuzz target compares the reader mostly with itself. A reader that makes the same mistake for every chunking gets through: it can refuse a valid type byte, name the wrong offset for a bad magic byte, or change a payload byte, and both passes still agree. The target should judge the reader by what the stream's bytes say under the framing: which messages it must return, with which contents, how soon, and where an error belongs. Which payload lengths are acceptable stays the reader's decision. All existing checks must remain.

The target reads the same stream twice, once in a single feed and once in chunks whose sizes come from byte 0 of the input. It then requires the verdicts, the error, the offset and the messages of the two passes to be equal. That is a good test of chunk independence, but it says little about correctness, because both sides of each comparison come from the same `SkfStreamReader`.

The remaining checks in the entry function are mostly about shape. Messages follow each other from offset 0, none reaches beyond the stream, and `finished` is true exactly when `error` is empty. None of them looks at the bytes of the stream to ask whether a message has the type and payload that stand there, or whether an error was justified at all.

A short example shows the gap. Take the nine-byte stream "SKF1", type byte 2, and four zero length bytes, which is one complete notice. Suppose the reader wrongly refused type 2 at offset 4. Both passes would then give no messages, `fed` false, `finished` false, the same error text and offset 4. Under the present checks everything agrees, the loop over the messages has nothing to do, and the input passes.

The cure is an independent opinion on the framing, and the format is small enough for that: four magic bytes, a type byte from 1 to 4, a 32-bit big-endian length, then the payload. I write `walkFrames`, which goes over the whole stream at once and records every frame whose last byte is present, where the last of them ends, and the first wrong magic or type byte if it meets one. It shares only `SkfType` and `kSkfHeaderSize` with the reader, and it has no incremental state, so it is unlikely to repeat a mistake of a reader that works byte by byte.

A cheaper way would be to look up the header bytes of each returned message and compare them with the message. That catches a wrong payload length or type, but not a message that never comes back or an error in the wrong place. Those are the failures that two agreeing passes hide best, so I prefer the full walk.

One thing the walk cannot decide is which lengths are legal. The reader has a `checkLength`, and it probably refuses a notice with a payload or a length above some limit, but the exact rule belongs to the reader. Copying a guess into the fuzz target would produce false alarms. So the walk accepts any length, and the verdict allows the reader to stop at a length field that the walk would have accepted.

That freedom still has bounds. If the reader breaks where the walk sees no wrong magic or type byte, the refused frame must start where the last returned message ended, and the offset must lie from `kLengthAt` up to `kSkfHeaderSize` past that start. I keep the upper bound inclusive on purpose: it states that no payload byte was accepted, without settling which byte of the length field the reader blames. In the notice example the refusal at offset 4 lies below the lower bound of 5, so the target now aborts.

Where the walk does find a wrong magic or type byte and every frame before it was returned, the reader's offset has to be exactly that byte. The reader's header promises the offset of the offending byte after an error. For a stream that begins "SKX1", `badByte` is 2. A reader that reported 0 in both passes satisfies the present comparisons, whereas the new one demands 2.

Some properties can only be seen between feeds, so `readInChunks` takes the walk as a parameter and checks after each chunk. `due` counts the frames that end within the bytes fed so far. While the reader is healthy, it must have returned exactly `due` messages, its offset must equal `at`, and no wrong byte may have gone through. With two notices in a row and chunks of 1 and then 10 bytes, `due` is 0 after the first chunk and 1 after the second, when `at` is 11. A reader that held the first notice back until the next feed would be caught there, even though its final list would be right.

After a failure the count check becomes an upper bound. A refused length means that the walk may know of more frames than the reader returns, so equality would be wrong. The bound also matters for memory safety in the target itself: it guarantees that the message loop can index `walk.frames` with the index of a message. An empty stream makes no feed, but then there are no messages either.

The end of the stream needs one more comparison. If all feeds succeeded, `finish()` must succeed exactly when the walk ends at the stream's size. An input of one byte leaves an empty stream, for which `walk.end` and the size are both 0, so the reader must accept it. A stream that stops after "SKF" leaves `walk.end` at 0 with a size of 3, so `finish()` must refuse it. The walk must therefore treat a cut header as incomplete and not as wrong, which is why it checks only the header bytes that are present.

The length arithmetic deserves care too, since a fuzzer soon produces lengths near the 32-bit maximum. The walk compares the length with the bytes left after the header, so it never adds an unchecked length to a position. Payloads are kept as spans into the stream, so a large input is not copied a third time.

All existing checks stay in place, and the payload decoders receive the same messages as before. For the verdict I pass only the `whole` read, because `chunked` has already been required to match it in `fed`, `finished`, offset and message count. The file's opening comment should also describe the wider promise, and `<algorithm>` becomes a direct include for `std::equal` and `std::min`. What the target should pin down with real inputs is a valid notice, a wrong magic byte, a cut header and a refused length, since together these reach every branch of the verdict.

@@ -1,9 +1,10 @@
 // The reference host's SKF1 reader over any bytes, fed in chunks of any size:
-// the messages, the error and the offset do not depend on the chunking, every
-// message lies inside the stream, and the payload decoders take whatever the
-// messages carry.
+// the messages, the error and the offset do not depend on the chunking, they
+// agree with a separate walk over the stream's frames, every message lies
+// inside the stream, and the payload decoders take whatever the messages carry.
 //
 // Input: byte 0 seeds the chunk sizes; the rest is the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +19,51 @@
 using namespace sky::host;
 
 namespace {
+
+// Where the type byte and the length field stand in a header; the magic comes before them.
+constexpr size_t kTypeAt = 4;
+constexpr size_t kLengthAt = 5;
+
+// One complete frame as the stream's bytes spell it.
+struct Frame {
+  size_t offset = 0;  // of the first magic byte
+  SkfType type = SkfType::kInfo;
+  std::span<const uint8_t> payload;
+
+  size_t end() const { return offset + kSkfHeaderSize + payload.size(); }
+};
+
+// What the framing alone says about a stream, worked out without the reader.
+struct Walk {
+  std::vector<Frame> frames;      // those whose last byte is in the stream
+  size_t end = 0;                 // where the last of them ends
+  std::optional<size_t> badByte;  // the first wrong magic or type byte, if the walk met one
+};
+
+// Any length is taken as it stands: which lengths to refuse is the reader's own rule.
+Walk walkFrames(std::span<const uint8_t> stream) {
+  constexpr uint8_t kMagic[kTypeAt] = {'S', 'K', 'F', '1'};
+  Walk walk;
+  while (walk.end < stream.size()) {
+    const std::span<const uint8_t> rest = stream.subspan(walk.end);
+    // A header cut short can still hold a wrong byte, so look at as much of it as there is.
+    for (size_t i = 0; i < std::min(rest.size(), kLengthAt); ++i) {
+      const bool good = i < kTypeAt ? rest[i] == kMagic[i] : (rest[i] >= 1 && rest[i] <= 4);
+      if (!good) {
+        walk.badByte = walk.end + i;
+        return walk;
+      }
+    }
+    if (rest.size() < kSkfHeaderSize) return walk;
+    uint32_t length = 0;
+    for (size_t i = kLengthAt; i < kSkfHeaderSize; ++i) length = (length << 8) | rest[i];
+    if (rest.size() - kSkfHeaderSize < length) return walk;
+    walk.frames.push_back(
+        {walk.end, static_cast<SkfType>(rest[kTypeAt]), rest.subspan(kSkfHeaderSize, length)});
+    walk.end = walk.frames.back().end();
+  }
+  return walk;
+}
 
 // The outcome of one pass over the stream, kept so that two passes can be compared field by field.
 // `fed` holds only if no feed failed; `finished` is the verdict of finish().
@@ -29,11 +75,13 @@
   uint64_t offset = 0;
 };
 
-// One feed of the whole stream without a seed.
-Read readInChunks(std::span<const uint8_t> stream, std::optional<uint32_t> seed) {
+// One feed of the whole stream without a seed. Each feed is held against the walk.
+Read readInChunks(std::span<const uint8_t> stream, std::optional<uint32_t> seed,
+                  const Walk& walk) {
   Read read;
   SkfStreamReader reader;
   bool ok = true;
+  size_t due = 0;  // frames whose last byte has been fed
   for (size_t at = 0; at < stream.size();) {
     size_t n = stream.size();
     // The generator's upper 16 bits pick the size: seed 0 steps to 12345, whose upper half is 0,
@@ -49,6 +97,15 @@
     // reader must then add no message and keep its error and offset, or the two passes differ.
     ok = reader.feed(stream.subspan(at, n), read.messages) && ok;
     at += n;
+    while (due < walk.frames.size() && walk.frames[due].end() <= at) ++due;
+    if (ok) {
+      FUZZ_CHECK(read.messages.size() == due, "a message not handed back with its last byte");
+      FUZZ_CHECK(!walk.badByte || at <= *walk.badByte, "a wrong magic or type byte accepted");
+      FUZZ_CHECK(reader.offset() == at, "the offset is not the count of bytes fed");
+    } else {
+      // Fewer are fine here: the reader may have refused a length that the walk took.
+      FUZZ_CHECK(read.messages.size() <= due, "a message that the stream does not hold");
+    }
   }
   read.fed = ok;
   read.finished = reader.finish();
@@ -56,6 +113,25 @@
   read.error = reader.error();
   read.offset = reader.offset();
   return read;
+}
+
+// The end of a pass against the walk: whether the stream is whole and, if not, where it broke.
+void checkVerdict(const Read& read, const Walk& walk, size_t streamSize) {
+  if (read.fed) {
+    FUZZ_CHECK(read.finished == (walk.end == streamSize),
+               "a stream is whole exactly when it ends between messages");
+    return;
+  }
+  const size_t count = read.messages.size();
+  if (walk.badByte && count == walk.frames.size()) {
+    FUZZ_CHECK(read.offset == *walk.badByte, "the error is not at the wrong byte");
+    return;
+  }
+  // Only a length can be refused now, in the frame after the last message and before any byte of
+  // its payload is accepted.
+  const size_t start = count == 0 ? 0 : walk.frames[count - 1].end();
+  FUZZ_CHECK(read.offset >= start + kLengthAt && read.offset <= start + kSkfHeaderSize,
+             "an error where the framing is sound");
 }
 
 void checkPayloads(const SkfMessage& m) {
@@ -98,8 +174,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::span<const uint8_t> stream(data + 1, size - 1);
-  const Read whole = readInChunks(stream, std::nullopt);
-  const Read chunked = readInChunks(stream, data[0]);
+  const Walk walk = walkFrames(stream);
+  const Read whole = readInChunks(stream, std::nullopt, walk);
+  const Read chunked = readInChunks(stream, data[0], walk);
 
   FUZZ_CHECK(chunked.fed == whole.fed && chunked.finished == whole.finished, "verdicts differ");
   FUZZ_CHECK(chunked.error == whole.error && chunked.offset == whole.offset, "errors differ");
@@ -111,6 +188,12 @@
     const SkfMessage& b = chunked.messages[i];
     FUZZ_CHECK(a.type == b.type && a.payload == b.payload && a.offset == b.offset,
                "messages differ");
+    // In range: readInChunks() lets no pass return more messages than the walk has frames.
+    const Frame& frame = walk.frames[i];
+    FUZZ_CHECK(a.offset == frame.offset && a.type == frame.type, "not the stream's header");
+    FUZZ_CHECK(std::equal(a.payload.begin(), a.payload.end(), frame.payload.begin(),
+                          frame.payload.end()),
+               "not the stream's payload");
     // Each message starts where the last one ended, the first at 0, so no bytes are skipped or
     // read twice.
     FUZZ_CHECK(a.offset == end, "messages do not follow each other");
@@ -121,5 +204,7 @@
   FUZZ_CHECK(whole.finished == whole.error.empty(),
              "a stream is whole exactly when it has no error");
   FUZZ_CHECK(whole.fed || !whole.finished, "a broken stream does not end whole");
+  // The chunked pass has the same verdict, offset and message count, so one call serves both.
+  checkVerdict(whole, walk, stream.size());
   return 0;
 }
